The file buffer tests only follow the line list forwards, from the first line to the last. An edit that leaves a wrong backward link would pass them, although the editor also moves up through that list. The tests should check the list from both ends wherever they compare its lines, including after a split and after the last line is joined away. Please also cover looking lines up by distance from the current one, up to and past both ends, inserting a copy of a line, and taking out the first, a middle and the last line.

The helper that most checks on the buffer's contents go through is Lines (). It starts at gFileBuffer.FirstLine and follows FileBufferNextLine until that gives nullptr, writing each line's text and its line-end kind. The result is compact and easy to compare, but it depends only on the forward links. The list is made of LIST_NODE records with a link in each direction, and nothing in Lines () looks at the second one.

That matters because the buffer's interface offers FileBufferPreviousLine, FileBufferLastLine and a FileBufferLineAt that accepts a negative count. Moving the cursor up probably goes through these. A line edit has to repair links on both sides of the place it touches, and forgetting one backward link is an ordinary mistake in such code. Today the text comparison would still come out right after that mistake.

A concrete example is the list that the join test ends with, which Lines () gives as "ab12345678|1\n|0\n". Suppose the empty last line pointed back to a line that is no longer in the list. The present helper would return the same string, because the forward path is intact. With a walk back from FileBufferLastLine (), the second line visited would be the stale one instead of FirstLine, and the two walks would differ.

I want this check inside the helper and not in one dedicated test. Each existing comparison of Lines () then covers the backward links without any change to its expected text. A separate test for the links would only cover the states that I think of now, whereas the helper also covers states that later tests compare.

So I split the helper in three. LineText turns one line into text, with the same hex spelling from 0x80 up and the same check for the terminating zero. Walk collects the lines forwards, collects them again backwards and expects both sequences to hold the same records. Lines () then only joins the text and the line-end kinds, so the strings it returns keep their format.

Walk compares pointers and not text. Two lines may hold the same characters, and a comparison of texts could then accept a backward link to the wrong one of them. A copied line is exactly that case: right after the copy, "ab" appears twice in a row with the same line end.

The backward loop needs a bound. If a link is broken, the walk back might circle and never meet a nullptr, and a hanging test says much less than a failing one. I therefore stop after as many lines as the forward walk found. This also means that Walk does not rest on what FileBufferPreviousLine gives for the first line, since the interface's comments do not spell that out.

FileBufferLineAt does state its limits: it gives NULL when the list ends first. That deserves a table with the current row, the count and the expected text. For a file of the four lines one, two, three and four, count 3 from row 1 gives "four" and count 4 gives nullptr. From row 4, count -3 gives "one" and count -4 gives nullptr. I leave out a count of 0, because the interface describes only the positive and negative directions clearly.

The cursor test is a good place for the same lookup over a longer distance. Its text ends in a line end, so the buffer holds the hundred numbered lines and one empty line after them. From row 60, count -59 has to reach FirstLine, and 41 has to reach FileBufferLastLine (). Counts of -60 and 42 each go one line too far and have to give nullptr. These calls sit right after the check that the current line is "line 60", so the starting point is already established.

The split test currently checks the cursor after Enter and then the saved bytes. For "a\r\nbc\nd" at row 2, column 2, it expects the file "a\r\nb\nc\nd", which says nothing about the backward links of the new line. I add the text of both halves to the table, here "b" and "c", and take the two lines from Walk () by row. I do not compare their line-end kinds at that moment: a line made by a split may carry the default kind, and the saved bytes already pin down the end that is written.

The join test ends with a join that fails for lack of pool and leaves "ab12345678|1\n|0\n". Once the injected failure is cleared, the same join can be repeated and has to succeed. The joined line takes the removed line's end, so the result is "ab12345678|0\n" with a LineCount of 1. The last line is then also the first one, which is the smallest list where both ends have to agree.

For a copied line I want three facts. It stands between its two neighbours, it keeps the source's text and line end, and it owns its characters. Inserting "!" into the copy has to give "ab|3\nab!|3\ncd|1\n|0\n", with the first line untouched. A save then has to produce those bytes on disk, which the host's xxd reads. Afterwards the copy is unlinked and freed, and the list has to be back to "ab|3\ncd|1\n|0\n". I check LineCount only around the unlink, because the interface documents that decrement but does not mention the count for the copy.

Taking out a line has three different positions, so I use a table over a fresh read of "a\nb\nc". Removing the first line also has to move FirstLine on, and removing the last one changes what FileBufferLastLine () gives. The middle case repairs links between two ordinary lines. After each unlink the test points CurrentLine at FirstLine, because the line that was just freed may have been the current one and setting it is the caller's job.

All of this uses functions that the buffer already declares, so no product code has to change. The fixture's new return type is a std::vector, so I include <vector> directly, although the test support headers already bring it in. The opening comment lists what the file covers, and it should mention the walk from both ends as well. The existing expected strings stay as they are, which keeps the old checks at full strength while the helper becomes stricter underneath them.

@@ -1,11 +1,12 @@
 // The text editor's file buffer over files of a host directory mounted as
 // a volume: files made and checked with printf, iconv and xxd read into
 // lines with their line ends and written back byte for byte, the line
-// edits, the cursor geometry, and saves that fail part-way, which leave
-// the old file whole.
+// list walked from both ends, the line edits, the cursor geometry, and
+// saves that fail part-way, which leave the old file whole.
 #include "shell/debug/edit/file_buffer.h"
 
 #include <fstream>
+#include <vector>
 
 #include "shell/debug/editors/editor_bars.h"
 #include "shell/debug/editors/editor_test.h"
@@ -41,20 +42,41 @@
   std::string Listing () { return Host ("ls -A | grep -v '^\\.'"); }
   std::string Status () { return Plain ((const char16_t *) StatusBarGetString ()); }
   storage::Volume &Fs () { return *Volumes.back (); }
+  // One line's characters as text, without its line end.
+  static std::string LineText (const TextLine *Line) {
+    std::string Out;
+    for (UINTN Index = 0; Index < Line->Size; Index++) {
+      char16_t C = Line->Buffer[Index];
+      char Hex[8];
+      snprintf (Hex, sizeof Hex, "<%04x>", (unsigned) C);
+      // A character from 0x80 up is spelled in hex, so U+00E9 shows as <00e9>; control
+      // characters and NUL pass through as they are.
+      Out += C < 0x80 ? std::string (1, (char) C) : std::string (Hex);
+    }
+    EXPECT_EQ (Line->Buffer[Line->Size], 0) << "zero-terminated";
+    return Out;
+  }
+  // The lines from the first to the last. The walk back from the last line has to pass the same
+  // records, so an edit that mends only the forward links shows up here.
+  std::vector<TextLine *> Walk () {
+    std::vector<TextLine *> Forward;
+    for (TextLine *Line = gFileBuffer.FirstLine; Line != nullptr; Line = FileBufferNextLine (Line)) {
+      Forward.push_back (Line);
+    }
+    // Bounded by the forward count, so that a broken link fails the test and does not hang it.
+    std::vector<TextLine *> Backward;
+    for (TextLine *Line = FileBufferLastLine (); Line != nullptr && Backward.size () < Forward.size ();
+         Line = FileBufferPreviousLine (Line)) {
+      Backward.push_back (Line);
+    }
+    EXPECT_EQ (std::vector<TextLine *> (Backward.rbegin (), Backward.rend ()), Forward) << "walked from the last line";
+    return Forward;
+  }
   // The lines as text, each followed by its line-end kind.
   std::string Lines () {
     std::string Out;
-    for (TextLine *Line = gFileBuffer.FirstLine; Line != nullptr; Line = FileBufferNextLine (Line)) {
-      for (UINTN Index = 0; Index < Line->Size; Index++) {
-        char16_t C = Line->Buffer[Index];
-        char Hex[8];
-        snprintf (Hex, sizeof Hex, "<%04x>", (unsigned) C);
-        // A character from 0x80 up is spelled in hex, so U+00E9 shows as <00e9>; control
-        // characters and NUL pass through as they are.
-        Out += C < 0x80 ? std::string (1, (char) C) : std::string (Hex);
-      }
-      Out += "|" + std::to_string (Line->LineEnd) + "\n";
-      EXPECT_EQ (Line->Buffer[Line->Size], 0) << "zero-terminated";
+    for (const TextLine *Line : Walk ()) {
+      Out += LineText (Line) + "|" + std::to_string (Line->LineEnd) + "\n";
     }
     return Out;
   }
@@ -122,6 +144,37 @@
   EXPECT_EQ (Host ("iconv -f UTF-16 -t UTF-8 < in | md5sum"), Sum);
 }
 
+TEST_F (TextFile, LinesAreFoundByTheirDistanceFromTheCurrentOne) {
+  Put ("in", "one\r\ntwo\nthree\rfour");
+  ASSERT_EQ (FileBufferRead (u"in", FALSE), EFI_SUCCESS);
+  struct {
+    const char *Note;
+    UINTN Row;         // the current line
+    INTN Count;
+    const char *Text;  // nullptr where the list ends first
+  } Cases[] = {
+    {"the next line", 1, 1, "two"},
+    {"the last line from the first", 1, 3, "four"},
+    {"one past the last line", 1, 4, nullptr},
+    {"nothing before the first line", 1, -1, nullptr},
+    {"the line before", 3, -1, "two"},
+    {"the first line from the last", 4, -3, "one"},
+    {"one before the first line", 4, -4, nullptr},
+    {"nothing after the last line", 4, 1, nullptr},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Note);
+    FileBufferMovePosition (Case.Row, 1);
+    TextLine *Line = FileBufferLineAt (Case.Count);
+    if (Case.Text == nullptr) {
+      EXPECT_EQ (Line, nullptr);
+      continue;
+    }
+    ASSERT_NE (Line, nullptr);
+    EXPECT_EQ (LineText (Line), Case.Text);
+  }
+}
+
 TEST_F (TextFile, AnOddUcs2FileIsRefusedAndTheBufferStays) {
   Put ("good", "keep\r\n");
   ASSERT_EQ (FileBufferRead (u"good", FALSE), EFI_SUCCESS);
@@ -153,13 +206,14 @@
   struct {
     const char *Note;
     std::string File;
-    UINTN Row, Column;  // where Enter is pressed
+    UINTN Row, Column;        // where Enter is pressed
+    std::string Left, Right;  // the two halves
     std::string Saved;
   } Cases[] = {
-    {"after LF lines, LF", "ab\ncd\n", 2, 2, "ab\nc\nd\n"},
-    {"at the file's start, CR LF", "abcd", 1, 3, "ab\r\ncd"},
-    {"after a LF CR line, LF CR", "x\n\rabcd", 2, 3, "x\n\rab\n\rcd"},
-    {"inside a LF line after a CR LF one, LF twice", "a\r\nbc\nd", 2, 2, "a\r\nb\nc\nd"},
+    {"after LF lines, LF", "ab\ncd\n", 2, 2, "c", "d", "ab\nc\nd\n"},
+    {"at the file's start, CR LF", "abcd", 1, 3, "ab", "cd", "ab\r\ncd"},
+    {"after a LF CR line, LF CR", "x\n\rabcd", 2, 3, "ab", "cd", "x\n\rab\n\rcd"},
+    {"inside a LF line after a CR LF one, LF twice", "a\r\nbc\nd", 2, 2, "b", "c", "a\r\nb\nc\nd"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Case.Note);
@@ -170,6 +224,11 @@
     ASSERT_EQ (FileBufferSplitLine (), EFI_SUCCESS);
     EXPECT_EQ (gFileBuffer.Cursor.Row, Case.Row + 1);
     EXPECT_EQ (gFileBuffer.Cursor.Column, 1u);
+    // Rows count from 1, so the new line after the cut one has the index Row.
+    std::vector<TextLine *> Split = Walk ();
+    ASSERT_GT (Split.size (), Case.Row);
+    EXPECT_EQ (LineText (Split[Case.Row - 1]), Case.Left);
+    EXPECT_EQ (LineText (Split[Case.Row]), Case.Right);
     gFileBuffer.Modified = TRUE;
     ASSERT_EQ (FileBufferSave (u"in"), EFI_SUCCESS);
     std::ifstream Saved (Root + "/in", std::ios::binary);
@@ -200,6 +259,59 @@
   EXPECT_EQ (FileBufferJoinNext (gFileBuffer.FirstLine), EFI_OUT_OF_RESOURCES);
   Fw->Mem.InjectFailureAt = 0;
   EXPECT_EQ (Lines (), "ab12345678|1\n|0\n");
+  // With pool again the same join works, and the one line left is both the first and the last.
+  ASSERT_EQ (FileBufferJoinNext (gFileBuffer.FirstLine), EFI_SUCCESS);
+  EXPECT_EQ (Lines (), "ab12345678|0\n");
+  EXPECT_EQ (gFileBuffer.LineCount, 1u);
+  EXPECT_EQ (FileBufferLastLine (), gFileBuffer.FirstLine);
+}
+
+TEST_F (TextFile, ACopiedLineStandsBeforeItsPlaceWithItsOwnText) {
+  Put ("in", "ab\r\ncd\n");
+  ASSERT_EQ (FileBufferRead (u"in", FALSE), EFI_SUCCESS);
+  TextLine *First = gFileBuffer.FirstLine;
+  TextLine *Second = FileBufferNextLine (First);
+  TextLine *Copy = FileBufferInsertCopyBefore (Second, First);
+  ASSERT_NE (Copy, nullptr);
+  EXPECT_EQ (Lines (), "ab|3\nab|3\ncd|1\n|0\n");
+  EXPECT_EQ (FileBufferNextLine (First), Copy);
+  EXPECT_EQ (FileBufferPreviousLine (Second), Copy);
+  // An edit of the copy leaves the line it came from alone.
+  ASSERT_EQ (TextLineInsert (Copy, 2, (const CHAR16 *) u"!", 1), EFI_SUCCESS);
+  EXPECT_EQ (Lines (), "ab|3\nab!|3\ncd|1\n|0\n");
+  gFileBuffer.Modified = TRUE;
+  ASSERT_EQ (FileBufferSave (u"in"), EFI_SUCCESS);
+  EXPECT_EQ (Xxd ("in"), "61620d0a6162210d0a63640a\n");
+  UINTN Count = gFileBuffer.LineCount;
+  FileBufferUnlink (Copy);
+  TextLineFree (Copy);
+  EXPECT_EQ (gFileBuffer.LineCount, Count - 1);
+  EXPECT_EQ (Lines (), "ab|3\ncd|1\n|0\n");
+}
+
+TEST_F (TextFile, ALineIsTakenOutAtEitherEndOrBetween) {
+  struct {
+    const char *Note;
+    size_t Index;      // the line taken out, from 0
+    std::string Rest;  // text|line-end per line
+  } Cases[] = {
+    {"the first line", 0, "b|1\nc|0\n"},
+    {"a middle line", 1, "a|1\nc|0\n"},
+    {"the last line", 2, "a|1\nb|1\n"},
+  };
+  Put ("in", "a\nb\nc");
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Note);
+    ASSERT_EQ (FileBufferRead (u"in", FALSE), EFI_SUCCESS);
+    std::vector<TextLine *> Before = Walk ();
+    ASSERT_EQ (Before.size (), 3u);
+    FileBufferUnlink (Before[Case.Index]);
+    TextLineFree (Before[Case.Index]);
+    // The freed line may have been the current one, which the caller sets.
+    gFileBuffer.CurrentLine = gFileBuffer.FirstLine;
+    EXPECT_EQ (Lines (), Case.Rest);
+    EXPECT_EQ (gFileBuffer.LineCount, 2u);
+  }
 }
 
 TEST_F (TextFile, CursorMovesFarDownKeepTheScreenRowAndScroll) {
@@ -218,6 +330,12 @@
   EXPECT_EQ (gFileBuffer.ScreenCursor.Row, 6u) << "below the view the screen row stays";
   EXPECT_EQ (gFileBuffer.ViewOrigin.Row, 56u);
   EXPECT_EQ (Plain (std::u16string ((const char16_t *) gFileBuffer.CurrentLine->Buffer)), "line 60");
+  // The empty line after the last line end is row 101, so from row 60 the list reaches 59 lines up
+  // and 41 down.
+  EXPECT_EQ (FileBufferLineAt (-59), gFileBuffer.FirstLine);
+  EXPECT_EQ (FileBufferLineAt (-60), nullptr);
+  EXPECT_EQ (FileBufferLineAt (41), FileBufferLastLine ());
+  EXPECT_EQ (FileBufferLineAt (42), nullptr);
   FileBufferMovePosition (58, 1);
   EXPECT_EQ (gFileBuffer.ScreenCursor.Row, 4u) << "inside the view it moves with the row";
   FileBufferMovePosition (2, 1);
